The stream half of the VCI fuzz target hardly judges what the frame reader returns. It aborts when a payload exceeds the maximum or when the reader claims more bytes than it was given. A reader that mixes up bytes between pieces, drops a frame or refuses a permitted length would pass unnoticed.

Please make the target verify that the cut stream yields the same payloads, in the same order and ending at the same positions, as the uncut bytes describe. A refused length must really be above the maximum, and "need more" must mean that the whole piece was taken.

The stream half feeds the bytes after the first one to `CVciFrameReader` in pieces. For each result it checks two things: `used` is not larger than the piece, and a completed payload is not larger than `kMax`. The payload then goes to `checkMessage`, which returns quietly when `decodeMessage` does not accept the bytes. No check ties the payload to the input it came from.

That is a gap, because the reader's job is reassembly. Its header promises that bytes may arrive in any split and that whole payloads come out one at a time. The likely mistakes in such code are a header assembled wrongly across two pieces, a byte copied twice, or a frame skipped when it ends exactly at a piece boundary. Most of these give a payload of acceptable size, so the target carries on. `TooLarge` is weaker still: the target returns 0 without asking whether the length was too large.

The framing is simple enough to restate independently: four big-endian length bytes, then that many payload bytes. I therefore add a small `StreamModel` that walks the uncut bytes with `vciGet32` and `kVciFrameHeaderSize`, and I compare the reader with it at each result. Another way would be to run a second `CVciFrameReader` over the whole input in one call and compare the two. That finds differences caused by the split, but a fault that both runs share, such as a wrong limit, would stay hidden. The model keeps no state about pieces, so it cannot repeat a reassembly mistake.

On `Frame`, the model must have a complete frame at its current position, and the payload must equal that frame's bytes. I also compare the model's remaining bytes with what is left of the piece, using the data pointers. Both spans point into the same input, so equal pointers mean that the reader stopped exactly at the end of the frame. Without this check, a reader that took a few bytes too many after the last frame would go unnoticed, since no later frame would reveal the shift. The existing size check against `kMax` stays, as does the call to `checkMessage`.

Take the input 01 00 00 00 02 03 07. The first byte gives a `chunk` of 2, so the reader sees 00 00, then 00 02, then 03 07. If it returned 07 07 as the payload, the present size check would accept it, because two bytes are far below 4096. With the model, the expected payload is 03 07, so `std::equal` fails and the target aborts. A correct reader returns 03 07, the model's rest is empty at the end of the input, and the run finishes with 0 as before.

The limit needs care at its edge. The reader's contract says that a length above the maximum is refused, so a header of 00 00 10 00, which is 4096, is permitted, while 00 00 10 01, which is 4097, is not. Today a reader that refuses 4096 simply ends the run with 0. With the new check, `TooLarge` is accepted only if the model has a full header at its position and its length is greater than `kMax`. For 4097 the run still returns 0.

`NeedMore` promises that every given byte was taken, so I check that the piece is empty after `subspan(used)`. At present, a reader that returned `NeedMore` with `used` at 0 would keep the inner loop spinning on the same bytes. After the last piece, the model must hold no complete frame, which catches a frame that the reader swallowed. A zero-length frame needs no special case: its header alone makes it complete, and its payload is empty. An oversized length whose header ends the input is deliberately not judged at that point.

The corpus should include a header split across pieces, two frames inside one piece, a zero-length frame, and the lengths 4096 and 4097. These checks rely on the reader's documented contract, and its implementation probably meets it, though a run over the existing corpus still has to confirm that. `std::equal` needs `<algorithm>`, which the `std::min` in this function should have as well. The opening comment also has to state the stronger promise.

@@ -3,8 +3,10 @@
 // As one message: a message that decodes must encode again and decode to the
 // same record, and its data parts (raw CAN slots, filters, value reports)
 // must decode without reading outside them. As a stream: the bytes, cut in
-// pieces whose sizes the first byte chooses, give frames that never exceed
-// the reader's maximum.
+// pieces whose sizes the first byte chooses, give the same frames as the uncut
+// bytes describe, none above the reader's maximum, and a length is refused
+// only when it is above that maximum.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,30 @@
   }
 }
 
+// The frames of the uncut stream, read straight from its bytes: what the
+// reader must give however the stream is cut.
+class StreamModel {
+ public:
+  explicit StreamModel(ByteView stream) : m_rest(stream) {}
+
+  // The bytes after the last frame taken.
+  ByteView rest() const { return m_rest; }
+  bool hasLength() const { return m_rest.size() >= kVciFrameHeaderSize; }
+  // The announced length of the next frame; needs hasLength().
+  std::uint32_t length() const { return vciGet32(m_rest.data()); }
+  bool hasFrame() const { return hasLength() && length() <= m_rest.size() - kVciFrameHeaderSize; }
+
+  // The payload of the next frame; needs hasFrame().
+  ByteView takeFrame() {
+    const ByteView payload = m_rest.subspan(kVciFrameHeaderSize, length());
+    m_rest = m_rest.subspan(kVciFrameHeaderSize + payload.size());
+    return payload;
+  }
+
+ private:
+  ByteView m_rest;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +76,7 @@
 
   constexpr std::uint32_t kMax = 4096;  // small, so that the limit is reached often
   CVciFrameReader reader(kMax);
+  StreamModel expected(ByteView(data + 1, size - 1));
   const std::size_t chunk = 1 + data[0] % 16;
   std::size_t off = 1;
   Bytes payload;
@@ -61,13 +88,24 @@
       const auto r = reader.consume(in, used);
       if (used > in.size()) std::abort();
       in = in.subspan(used);
-      if (r == CVciFrameReader::Result::TooLarge) return 0;
+      if (r == CVciFrameReader::Result::NeedMore && !in.empty()) std::abort();
+      if (r == CVciFrameReader::Result::TooLarge) {
+        if (!expected.hasLength() || expected.length() <= kMax) std::abort();
+        return 0;
+      }
       if (r == CVciFrameReader::Result::Frame) {
         reader.take(payload);
         if (payload.size() > kMax) std::abort();
+        if (!expected.hasFrame()) std::abort();
+        const ByteView want = expected.takeFrame();
+        if (!std::equal(payload.begin(), payload.end(), want.begin(), want.end())) std::abort();
+        // The reader stops right behind the frame.
+        if (expected.rest().data() != in.data()) std::abort();
         checkMessage(payload);
       }
     }
   }
+  // No complete frame may be left that the reader did not give.
+  if (expected.hasFrame()) std::abort();
   return 0;
 }
